An open menu can be worked from the keyboard only with the arrow keys, Enter, Space and Escape. In a long menu, reaching an entry near the middle takes many presses, and typing its first letter does not move the highlight.

Typing a printable character other than Space should highlight the next selectable item whose label begins with it. The search wraps at the ends, ignores ASCII case and skips leading spaces in the label. Repeating the key should walk through the matches. Typing highlights and does not choose. Characters that match nothing should still go to BView, and the arrow keys must behave as before.

KeyDown switches on the first byte of the key. Escape ends the round, the arrow keys call _Step, and Enter or Space chooses the highlighted item. Everything else lands in the default case, which hands the bytes to BView::KeyDown and returns. A letter therefore never touches fSelected, and the arrow keys are the only keys that move the highlight, one selectable item at a time.

The cause is simply that nothing compares the typed character with the labels. What I need already exists in part. _Step knows how to walk the list from the highlight, how to start just off one end when there is no highlight, how to wrap, and how to stop after one full turn. The only thing it cannot do is apply a stricter test than _IsSelectable.

I do not want a second copy of that wrapping loop inside KeyDown, because the remainder arithmetic and the starting point are easy to get subtly wrong in one of two copies. Calling _Step repeatedly until a label fits is also a poor choice: it would move the highlight through every item in between, invalidating frames each time, and it would need its own guard against going round forever. So I move the search into a file-local template, FindWrapped, which takes the start, the direction, the count and a predicate, and returns an index or -1. The class declaration stays as it is, and _Step keeps its signature.

_Step must come out with the same behaviour. The loop runs at most count times, so an empty menu gives -1 without ever reaching the remainder by zero, which replaces the early return on count == 0. When no item is selectable the search also gives -1, and _Step then leaves the highlight alone, just as the present loop does when it runs out. When the highlighted item is the only selectable one, the last try returns to it and _Select receives the index it already has.

For the typed character I compare all the bytes that KeyDown receives, not just the first. A key can probably deliver a UTF-8 character of several bytes, and matching only the lead byte would make unrelated accented letters look equal. LabelStartsWith therefore requires every byte to agree, and it stops at the label's nul byte, so a short or empty label is never read past its end.

Case is folded for ASCII capitals only. That covers "p" finding "Pause" and also "P" typed with Shift held. Bytes outside A to Z are compared as they are, so an accented capital matches only itself. Folding the rest of Unicode would need tables that a menu has no business carrying, and the C library's tolower depends on the locale and works on single bytes, so it would not help with UTF-8 either.

Space needs some thought. It already chooses the highlighted item, and that must not change, so it can never serve as a search character. A label indented with spaces would then be out of reach if the comparison began at its very first byte. Skipping leading spaces in the label solves this, and the user types the first letter they can see.

Control bytes must not enter the search. Keys such as Tab arrive as values below Space, and Delete is 0x7f; these have to keep going to BView::KeyDown, since other code probably depends on that for moving the focus. IsPrintable accepts only bytes above 0x20 other than 0x7f. The lead byte of a longer UTF-8 character is above 0x7f, so it passes. A printable character that fits no selectable item is also passed on to BView, exactly as now, and so is every character in a disabled menu, because _IsSelectable refuses each index there.

As an example, take a menu with "Open", "Pause", a separator, "Preferences" and "Quit" at indexes 0 to 4 and no highlight. Today "p" falls into the default case and fSelected stays -1. With the new code the search starts at -1, rejects 0 and accepts 1, so "Pause" is highlighted. A second "p" rejects the separator at 2 and accepts 3, "Preferences". A third rejects 4 and 0 and wraps back to 1. Typing "x" rejects all five indexes, leaves the highlight where it is and reaches BView::KeyDown as before.

I considered choosing the item at once when only one label matches, as some menus do. I prefer to highlight only. One mistyped letter would otherwise run a command, and the result of the same key would depend on how many entries happen to share a letter. Enter remains the explicit confirmation. Collecting several letters into a longer prefix is another possibility, but it needs stored text and a timeout in the menu, which is a lot of machinery for lists of this length.

The pointer still wins over the keys. MouseMoved clears the highlight when the pointer passes over something that cannot be selected, and this now applies equally to a highlight set by typing. The comment there mentions only the arrow keys, so I widen it. The line at the head of the file that sums up the input also deserves to name typing.

Tests should pin down the sequence above: the first match from no highlight, the step to the next match, the wrap, and the skipped separator. A disabled item with a matching label should be skipped too. Further cases are a capital and a small letter giving the same result, a label with leading spaces, a two-byte character that shares only its lead byte with a label, and an unmatched key leaving IsSelected unchanged. Typing must also leave the round open, with no item invoked until Enter. For _Step, the arrow keys should still wrap both ways, and an empty menu should accept them quietly.

@@ -1,4 +1,5 @@
-// BMenu: the item list, its layout, its drawing and the round of use (pointer and keys).
+// BMenu: the item list, its layout, its drawing and the round of use (pointer, keys and typing the
+// first character of a label).
 #include "kit/interface/menu.h"
 
 #include <algorithm>
@@ -13,6 +14,38 @@
 namespace {
 // The frame drawn around the items.
 constexpr float kBorder = 1;
+
+// Whether a key starting with this byte types a visible character. The bytes of longer UTF-8
+// characters count; Space, the control codes and Delete do not.
+bool IsPrintable(uint8 key) { return key > 0x20 && key != 0x7f; }
+
+// Makes ASCII capitals small; every other byte is kept, those of longer UTF-8 characters too.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `label`, after any leading spaces, begins with the `length` bytes of the typed character.
+bool LabelStartsWith(const char* label, const char* typed, int32 length) {
+    while (*label == ' ') label++;
+    for (int32 i = 0; i < length; i++) {
+        if (label[i] == '\0' || FoldCase(label[i]) != FoldCase(typed[i])) return false;
+    }
+    return true;
+}
+
+// The first index after `start` in `direction` (1 or -1) that `accept` takes, wrapping at the ends
+// and trying `start` itself last; -1 when there is none.
+template <typename Accept>
+int32 FindWrapped(int32 start, int32 direction, int32 count, Accept accept) {
+    // With no highlight (-1) the search starts just off one end, so a forward search tries item 0
+    // first and a backward one the last.
+    int32 index = start >= 0 ? start : (direction > 0 ? -1 : count);
+    for (int32 tried = 0; tried < count; tried++) {
+        // Adding count keeps the remainder from going negative: with 5 items, stepping back from 0
+        // gives (-1 + 5) % 5 = 4.
+        index = ((index + direction) % count + count) % count;
+        if (accept(index)) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 // The view starts with a placeholder frame at the origin, so whoever shows the menu must size it,
@@ -289,20 +322,10 @@
 }
 
 void BMenu::_Step(int32 direction) {
-    const int32 count = CountItems();
-    if (count == 0) return;
-    // With no highlight the search starts just off one end, so a forward step lands on item 0 and
-    // a backward step on the last.
-    int32 index = fSelected >= 0 ? fSelected : (direction > 0 ? -1 : count);
-    for (int32 tried = 0; tried < count; tried++) {
-        // Adding count keeps the remainder from going negative: with 5 items, stepping back from 0
-        // gives (-1 + 5) % 5 = 4. The loop bound ends the search when no item is selectable.
-        index = ((index + direction) % count + count) % count;
-        if (_IsSelectable(index)) {
-            _Select(index);
-            return;
-        }
-    }
+    const int32 index = FindWrapped(fSelected, direction, CountItems(),
+                                    [this](int32 i) { return _IsSelectable(i); });
+    // When no item is selectable the highlight stays as it is.
+    if (index >= 0) _Select(index);
 }
 
 void BMenu::_Choose(BMenuItem* item) {
@@ -368,7 +391,7 @@
 void BMenu::MouseMoved(BPoint where, uint32, const BMessage*) {
     const int32 index = _IndexAt(where);
     // Moving over a separator, a disabled item or out of the menu clears the highlight, even one
-    // set with the arrow keys.
+    // set with the arrow keys or by typing.
     _Select(_IsSelectable(index) ? index : -1);
 }
 
@@ -379,7 +402,8 @@
     }
     // Arrow keys that run across the layout are swallowed rather than passed on to BView.
     const bool column = fLayout == B_ITEMS_IN_COLUMN;
-    switch (uint8(bytes[0])) {
+    const uint8 key = uint8(bytes[0]);
+    switch (key) {
         case B_ESCAPE:
             _End(nullptr);
             return;
@@ -400,8 +424,20 @@
             // Without a highlight fSelected is -1, so the key does nothing and the round goes on.
             if (_IsSelectable(fSelected)) _Choose(ItemAt(fSelected));
             return;
-        default:
-            BView::KeyDown(bytes, numBytes);
-            return;
-    }
-}
+        default: {
+            // A typed character moves the highlight to the next item whose label begins with it,
+            // so repeating the key walks through the matches. It only highlights; Enter chooses.
+            int32 match = -1;
+            if (IsPrintable(key)) {
+                match = FindWrapped(fSelected, 1, CountItems(), [&](int32 i) {
+                    return _IsSelectable(i) && LabelStartsWith(ItemAt(i)->Label(), bytes, numBytes);
+                });
+            }
+            if (match >= 0)
+                _Select(match);
+            else
+                BView::KeyDown(bytes, numBytes);
+            return;
+        }
+    }
+}
